Receiving a passed socket only handles a longer info record correctly on a stream carrier. On a Unix datagram or sequenced-packet carrier, `SiRecvSocket` goes back to the carrier for the surplus bytes, although the system has already discarded them with their message. It then waits for, or uses up, the next message. Please support longer records on these carriers too: accept the socket if the message held the full announced record, refuse it with `SI_EINTERN` if the message was shorter, and leave the following message untouched either way. Stream carriers must behave as they do today.

`SiRecvSocket` reads into `info`, which holds `SI_SOCK_INFO_LEN` bytes, that is 15. It then takes the announced record length from bytes 4 and 5. If `recordLen` is above 15, it calls `SkipExtraInfo` to read the difference from the carrier. The comment there gives the reason: on a stream, the next read would otherwise begin in the middle of this record. That is right for a stream, where `recvmsg` leaves the unread bytes queued.

A datagram or sequenced-packet socket works differently. One receive consumes one whole message, and whatever does not fit the buffer is dropped by the system. The surplus is therefore already gone when `SkipExtraInfo` asks for it, and its read applies to the next message instead. A sender that uses a longer record is what the length field allows for, so the receiver should cope with one on these carriers as well.

Take a datagram of 20 bytes whose length field says 20. Today `recvmsg` returns 15, `recordLen` is 20, and 5 more bytes are requested. With nothing else queued, a blocking carrier waits. If another 15-byte record with a descriptor is queued, the 5-byte read succeeds on that message, its other 10 bytes and its descriptor are lost, and the call reports success for the first socket. With the new code, `full` is 20, `n` is 15 and 5 surplus bytes are known to have arrived. That matches the announced 5, so the socket is accepted and the second message stays queued.

To judge the surplus I need the real size of the message. Linux returns it from `recvmsg` when `MSG_TRUNC` is passed as a flag, for both Unix datagram and sequenced-packet sockets. The `MSG_TRUNC` bit in `msg_flags` alone would be simpler, but it only says that something was cut, not how much. An 18-byte message that announces 20 would then pass as complete. With the full length, 3 surplus bytes are compared with the announced 5, and the message is refused. A second buffer behind `info` would also reveal the size, but on a stream it could swallow bytes that belong to the next record.

The carrier's kind comes from the `type` field of `SI_SOCK`. Only `SOCK_DGRAM` and `SOCK_SEQPACKET` select the new path. Any other value keeps a flags argument of 0 and the existing read through `SkipExtraInfo`, so a stream carrier sees the same system calls as before. The new path does rely on `type` being filled in correctly for a carrier that keeps message bounds.

The length check that follows compares `n` with 15, and a 20-byte message passes it today because `recvmsg` returns only the copied count. I therefore keep `n` as that count, capped at 15, and hold the full length separately. Otherwise every longer message would fail the check. A negative result is still tested first, directly after the call, so `SiFail` sees the right `errno`. A message with more bytes than its record announces is still accepted: 20 bytes with a length field of 15 pass today, and I see no reason to start refusing them.

When the message is too short for its record, the failure goes through the branch that already closes `fd` and returns `SiFailWith` with `SI_EINTERN`, so no descriptor leaks. The new check reads nothing and so cannot block. The comments that describe skipping need to distinguish the two kinds of carrier.

Tests should run over both datagram and sequenced-packet socket pairs. One case sends a 20-byte record announcing 20, followed by an ordinary 15-byte record, and expects two successful receives with the right family and type. Another sends 18 bytes announcing 20, expects `SI_EINTERN`, and then checks that a following ordinary record still arrives. A longer record on a stream pair should also be pinned down, to confirm that the surplus is still read there.

@@ -15,9 +15,10 @@
 
 // Hands an open socket to another process by sending its descriptor together with a short record
 // of its family and type. SiSendSocket puts both into one sendmsg call; SiRecvSocket takes them
-// with one recvmsg, checks length and control part, skips record bytes it does not know and only
-// then fills newSock. If a check or the skipping fails, the descriptors that arrived are closed
-// before it returns.
+// with one recvmsg, checks length and control part, passes over record bytes it does not know and
+// only then fills newSock. On a stream carrier those bytes are read and dropped; on a carrier that
+// keeps message bounds (datagram, sequenced packet) they must have come in the same message. If a
+// check or the skipping fails, the descriptors that arrived are closed before it returns.
 constexpr const char *kRecvName = "SiRecvSocket";
 
 // The union gives the bytes the alignment of cmsghdr, which the CMSG macros rely on.
@@ -42,7 +43,23 @@
     }
 }
 
-// Reads and drops the record bytes beyond the 15 this version knows.
+// True for a carrier where one receive takes one whole message and the system drops the bytes that
+// did not fit the buffer. Any other type is read as a stream.
+bool KeepsMessageBounds(const SI_SOCK *carrier) {
+    return carrier->type == SOCK_DGRAM || carrier->type == SOCK_SEQPACKET;
+}
+
+// Checks that a message brought the record bytes beyond the 15 this version knows. They are gone
+// from the carrier already, so nothing is read: that would take the next message.
+SI_RC CheckExtraInfo(unsigned arrived, unsigned extra) {
+    if (arrived < extra) {
+        SI_ERR("%s: invalid socket info received (%u<>%u)\n", kRecvName, arrived, extra);
+        return SI_EINTERN;
+    }
+    return SI_OK;
+}
+
+// Reads and drops the record bytes beyond the 15 this version knows from a stream carrier.
 SI_RC SkipExtraInfo(SI_SOCK *carrier, unsigned extra) {
     auto *buf = static_cast<unsigned char *>(std::malloc(extra));
     if (buf == nullptr) {
@@ -110,9 +127,14 @@
     m.msg_iovlen = 1;
     m.msg_control = control.space;
     m.msg_controllen = sizeof control.space;
-    ssize_t n = recvmsg(carrier->socketNo, &m, 0);
-    if (n < 0)
+    // MSG_TRUNC as a flag makes the system return the full length of a message, including the part
+    // that did not fit info.
+    const bool bounded = KeepsMessageBounds(carrier);
+    ssize_t full = recvmsg(carrier->socketNo, &m, bounded ? MSG_TRUNC : 0);
+    if (full < 0)
         return SiFail(carrier, SI_MAP_RECVSOCK);
+    // The bytes that are really in info.
+    ssize_t n = full > SI_SOCK_INFO_LEN ? SI_SOCK_INFO_LEN : full;
     cmsghdr *c = CMSG_FIRSTHDR(&m);
     bool bad = true;
     if (n != SI_SOCK_INFO_LEN)
@@ -138,8 +160,11 @@
     if (recordLen > SI_SOCK_INFO_LEN) {
         SI_TRC(2, "%s: longer socket info received (version %u)\n", kRecvName, unsigned{info[6]});
         // The surplus must be taken off a stream carrier, or its next read would begin in the
-        // middle of this record.
-        if (SkipExtraInfo(carrier, recordLen - SI_SOCK_INFO_LEN) != SI_OK) {
+        // middle of this record. A carrier with message bounds has dropped it with the message.
+        const unsigned extra = recordLen - SI_SOCK_INFO_LEN;
+        SI_RC rc = bounded ? CheckExtraInfo(static_cast<unsigned>(full - SI_SOCK_INFO_LEN), extra)
+                           : SkipExtraInfo(carrier, extra);
+        if (rc != SI_OK) {
             close(fd);
             return SiFailWith(carrier, SI_ERR_INTERN, SI_EINTERN);
         }
